When an outside tool lets a packaging test down, the failure often does not say which file was involved, and a tool that printed nothing leaves only a bare exit code. Make failed checks around 7z, the Python reader and sha256sum name the file, and give the exit code or the tool's output where that explains the failure. Two silent cases should also fail by name: a successful 7z listing without an entries section, and a digest of a file that cannot be hashed or measured. Returned values must stay as they are.

The helpers here judge archives by what other programs print, so a failure is only as clear as the text attached to the check. List7z and Py7zrNames both attach just `output` to the check on `rc`. That output may or may not contain the archive's path, and it is empty when the program could not be started, because RunProgram then returns -1. ExpectPy7zrReads attaches nothing to its first two checks, so a test that checks several archives does not show which one failed.

Digest has a worse problem, because it drops the exit code of sha256sum and never looks at `ec`. Take a missing file /tmp/t/a.ib under the name a.ib. sha256sum prints an error that begins with "sha256sum: ", and `file_size` returns the largest `uintmax_t`. On a 64-bit platform the present lines therefore return a.ib, a tab, 18446744073709551615, a tab and "sha256sum:". That has the shape of a digest line, and the mistake only surfaces later, as a mismatch that seems to blame the archive.

I put the common wording in one small function in the anonymous namespace, ToolRun, which takes the tool, the file, the exit code and the output. Streaming the same four items at each check would also work, but the wording would drift and the empty-output case would be forgotten somewhere. With exit code -1 and no output for /tmp/t/a.split, List7z today reports -1 against 0 and nothing more. With ToolRun the message also reads "7z l -slt on /tmp/t/a.split, exit code -1, printed nothing". The text is built only when a check fails, since googletest evaluates the streamed part on that path alone.

List7z has one more silent case. The parser ignores everything before the line of dashes, so a successful run whose output lacks that line gives an empty Listing. BlockPackerTest lists both our archive and a reference archive, and two empty listings are equal, so a comparison of the two would prove nothing. I check for the dashes right after the exit code, and only when `rc` is 0, because a failed 7z run has already been reported. I look for the marker line rather than require at least one entry: an archive without entries is a legitimate thing to list, and it is not this helper's place to forbid it.

In Digest I check both the exit code and `ec`, because the two calls can fail separately: a file without read permission still has a size. For a missing file both checks fire, one with sha256sum's own error and one with the system's message for the size. The returned line is still composed in the same way. The tests probably call Digest only on files they have just written or found in the folder, and they join the lines to compare them with what the Python reader prints. A malformed line could not match there, so the new checks should not trouble a test that passes today.

In ExpectPy7zrReads I keep the script's output in a variable before comparing it, so that `rc` is settled by the time the message uses it. The comparison names the archive and the exit code, and googletest already prints both texts. The check on `rc` needs only the archive's name: if it fails alone, the output was equal to the expected digests and adds nothing. The wrong-password check keeps its present wording and adds what the script printed, which tells whether it really extracted the files or returned 0 without doing anything.

All the checks stay non-fatal. An ASSERT macro needs a function that returns void, and most of these helpers return a value. Continuing is also useful, because the later checks of a test still give information.

A test of this could use ScopedFakeTestPartResultReporter from the gtest-spi header. It should pin down that Digest on an absent path reports failures that contain the path, and that List7z on an absent archive names that archive. It should also confirm that Digest on a readable file still returns its name, size and hash without any failure.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string Tool(const std::string& name) { return SourceDir() + "/tests/tools/" + name; }
+
+// What a failed check says of a tool's run: the tool, the file it was given, its exit code (-1 when
+// it could not be run) and what it printed. An empty output is said in words, so that the message
+// does not look cut short.
+std::string ToolRun(const std::string& tool, const std::string& file, int rc,
+                    const std::string& output) {
+  return tool + " on " + file + ", exit code " + std::to_string(rc) +
+         (output.empty() ? ", printed nothing" : ", printed:\n" + output);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -75,7 +84,13 @@
 Listing List7z(const std::string& archive) {
   std::string output;
   int rc = Run7z({"l", "-slt", archive}, &output);
-  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(rc, 0) << ToolRun("7z l -slt", archive, rc, output);
+  // The entries follow a line of dashes. Without that line the listing below stays empty, and two
+  // empty listings would compare as equal.
+  if (rc == 0) {
+    EXPECT_NE(output.find("\n----------"), std::string::npos)
+        << "no entries section: " << ToolRun("7z l -slt", archive, rc, output);
+  }
   Listing listing;
   bool inEntries = false;
   std::string current;
@@ -105,7 +120,7 @@
 std::vector<std::string> Py7zrNames(const std::string& archive) {
   std::string output;
   int rc = RunProgram({"/usr/bin/python3", Tool("read7z.py"), archive}, &output);
-  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(rc, 0) << ToolRun("read7z.py", archive, rc, output);
   auto names = Lines(output);
   std::sort(names.begin(), names.end());
   return names;
@@ -119,9 +134,14 @@
 
 std::string Digest(const std::string& name, const std::string& path) {
   std::string output;
-  RunProgram({"sha256sum", path}, &output);
+  int rc = RunProgram({"sha256sum", path}, &output);
+  // A file that cannot be read would still give a line shaped like a digest: the first word of
+  // sha256sum's error as the hash, and the largest number as the size. Say so here, before the line
+  // turns up in a comparison that seems to blame the archive.
+  EXPECT_EQ(rc, 0) << "no digest of " << name << ": " << ToolRun("sha256sum", path, rc, output);
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
+  EXPECT_FALSE(ec) << "no size of " << path << ": " << ec.message();
   return name + "\t" + std::to_string(size) + "\t" + output.substr(0, output.find(' ')) + "\n";
 }
 
@@ -133,10 +153,14 @@
   std::string digests;
   for (const auto& [name, path] : files) digests += Digest(name, path);
   int rc = -1;
-  EXPECT_EQ(Py7zrRead(archive, password, &rc), digests);
-  EXPECT_EQ(rc, 0);
-  Py7zrRead(archive, wrongPassword, &rc);
-  EXPECT_NE(rc, 0) << "py7zr read " << archive << " with a wrong password";
+  const std::string read = Py7zrRead(archive, password, &rc);
+  EXPECT_EQ(read, digests) << "py7zr on " << archive << " with the right password, exit code " << rc;
+  // No output here: when this check fails alone, the output was the expected digests.
+  EXPECT_EQ(rc, 0) << "py7zr on " << archive << " with the right password";
+  const std::string refused = Py7zrRead(archive, wrongPassword, &rc);
+  // The output tells an archive that was really extracted from a script that did nothing.
+  EXPECT_NE(rc, 0) << "py7zr read " << archive << " with a wrong password; "
+                   << (refused.empty() ? "it printed nothing" : "it printed:\n" + refused);
 }
 
 }  // namespace kova::test
